The storm control tests check what Apply writes only for a threshold unit of 63, although most models count in steps of 64. They also never try an N just outside 1 to 16000. Cover both gaps, and check that a record applied exactly as it is displayed causes no write, so that an untouched dialog cannot change the switch.

The Apply table checks `DecideStorm` against written bindings, and its thresholds all follow from a unit of 63: an N of 16000 is expected to give `3=1008000`, which is 16000 times 63. The model uses 63 for two devices and 64 for the others, so the more common unit has no check on the write side. If the write path used a fixed 63, these rows would still pass. The same table has an empty N refused and 16000 accepted, but no number outside the range, so a bound that is off by one would also go unnoticed.

For the range I add two rows to the existing table, since they differ from their neighbours only in N. N "0" and N "16001" both have to give the refusal text that the empty N already gives. Together with the accepted "16000", and the accepted "1" in the row that expects `1=1 3=63`, they pin both ends of the range from both sides.

For the unit I prefer a separate test to a unit column in the Apply table. A column would touch every row and still leave out the more useful property, which is that `ShowStorm` and `DecideStorm` agree with each other. The dialog probably fills its controls from the first function and passes them to the second, so a record that is shown and applied untouched must write nothing. The new test feeds the displayed state, type position and N straight back into `DecideStorm` with the same unit. It then changes only N, to 1, because a check that expects only empty results would also pass if nothing were ever written.

Take the record with state 1, type 3 and threshold 6400 at unit 64. It shows N as 100, and 100 times 64 is 6400 again, so nothing is written; with N set to 1 the result is `3=64`. If the write side multiplied by 63 instead, the untouched record would produce `3=6300` and the test would fail. The present rows contain no such record. In the Apply table, N "16001" is now expected to return the refusal, where a limit set one too high would return `3=1008063`.

The remaining records cover the edges of this round trip. Threshold 1024000 at unit 64 is the largest N, 16000. Type 7 has no position in the combo, so it must stay unwritten even when the threshold changes. A record that is off and stays off writes nothing, even with a different N. I use only thresholds that are whole multiples of their unit: any other threshold loses its remainder when shown as N, and what Apply should do with it is a separate question that I don't want to settle here. The trace names the threshold and the unit, so a failing record can be identified. No production code has to change.

@@ -40,6 +40,8 @@
         {{"1", "7", "630"}, true, -1, "10", ""},
         {{"1", "1", "630"}, true, 0, "", "Invalid input of N ( input range must between 1~16000)"},
         {{"1", "1", "630"}, true, 0, "16000", "3=1008000"},
+        {{"1", "1", "630"}, true, 0, "0", "Invalid input of N ( input range must between 1~16000)"},
+        {{"1", "1", "630"}, true, 0, "16001", "Invalid input of N ( input range must between 1~16000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + " " + c.read.state.toStdString() + c.read.type.toStdString());
@@ -71,4 +73,28 @@
     EXPECT_EQ(StormUnitLabel(64), "64Kbps  ");
 }
 
+// What ShowStorm displays goes back into DecideStorm, in both units.
+TEST(StormLogic, ARecordAppliedAsShownWritesNothing)
+{
+    struct Case
+    {
+        StormValues record;
+        int unit;
+        std::string withNOne; // written when only N is changed, to 1
+    };
+    const Case cases[] = {
+        {{"1", "3", "6300"}, 63, "3=63"},
+        {{"1", "3", "6400"}, 64, "3=64"},
+        {{"1", "2", "1024000"}, 64, "3=64"}, // the largest N
+        {{"1", "7", "640"}, 64, "3=64"},     // a type outside 1..3 stays as read
+        {{"2", "1", "128"}, 64, ""},         // off and staying off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.threshold.toStdString() + " in steps of " + std::to_string(c.unit));
+        const StormDisplay shown = ShowStorm(c.record, c.unit);
+        EXPECT_EQ(Written(DecideStorm(c.record, shown.enabled, shown.typeIndex, shown.n, c.unit)), "");
+        EXPECT_EQ(Written(DecideStorm(c.record, shown.enabled, shown.typeIndex, "1", c.unit)), c.withNOne);
+    }
+}
+
 } // namespace
